The test support code that builds the sample app bundle and its packages says the same things several times over. The program's path inside the bundle is spelled out twice, the stock files depend on folder creation written separately above them, and extra files get their parent folders by yet another route. The package step also mixes a directory walk for the unpacked size into its packing, and the conversion of a length to the release's integer type is repeated. Please tidy this so the bundle layout is easy to read and extend, with bundles and releases exactly as they are today.

The bundle builder currently works in two passes for its own files. It first calls fs::create_directories for Contents/MacOS, for Contents/Resources/maps and for Contents/Resources/empty, and then writes the program, Info.plist and harbour.map into those folders. The two passes are linked only by matching path pieces. If someone adds a stock file in a new folder, they have to remember a matching create_directories call in the first group, and if they move a file, they have to change two places.

The loop over extraFiles already solves this problem in a better way. It creates the parent folder of each file immediately before writing it, so no separate folder list is needed. Stock files and extra files are the same kind of thing, a path and some content, yet they go through different code. The most natural simplification is to give the loop's two steps a name and let the stock files use them as well. That is the job of writeWithParents, which takes the full path of the file and the content.

Contents/Resources/empty has to be treated separately. No file lives in it, so no write would ever create it, and its explicit create_directories call must stay. It also has to stay ahead of the extraFiles loop, so that the stock layout is complete before any extra file is written. The calls for MacOS and maps, on the other hand, become redundant, because the program and harbour.map are the files inside those folders and writing them creates their parents.

The program's path is the other repetition in the bundle builder. It is written once for writeFile and again for fs::permissions, and if the two ever differed, the execute bit would go to the wrong path. A local called program removes that risk, and a local called contents shortens the remaining paths. I considered turning the stock files into a map and merging extraFiles into it. I prefer not to, because the map would need an exception for the execute bit, and the order in which an extra file replaces a stock one would become harder to see.

That order matters, so I keep it exactly. The permission is added straight after the program is written, and extra files are written last. An extra file named Contents/Info.plist therefore still replaces the stock one. An extra file that names the program is still written after the permission change, so whatever writeFile does to the mode of an existing file applies at the same moment as before.

On the package side, the code packs the app and then walks it with recursive_directory_iterator, adding up the sizes of regular files, before it hands everything to packageOfArchive. The walk depends only on the app folder and has nothing to do with the archive. Moving it into unpackedSize leaves a function that packs and then describes what it packed. The call stays after pack, so the folder is still measured at the same point, and an error from pack still arises before any measuring starts.

The third repetition is the cast from a string's size to std::int64_t. It appears for package.zip in packageOfArchive and again for the encoded index in the PackageDelta initialiser. Both results go into signed 64-bit fields of the release records, so a small byteCount taking a std::string_view serves both. The sum in unpackedSize keeps its own cast, because file_size returns an unsigned integer directly and there is no string to measure there.

I leave the rest of packageOfArchive alone. It would be possible to compute the archive's hash from package.zip with hexOf and sha256Of, the way the index is hashed, and so read the file only once. However, fileHash throws the file system's own error for an unreadable file, and I would have to check whether readFile reports such a file in the same way. That question does not belong in a change that is meant to keep behaviour as it is. The signing call after the release fields are filled in is also already a single line, so wrapping it would gain nothing.

A bundle without extra files makes a good check. The script is 25 bytes, Info.plist is 23 bytes and harbour.map is 70000 bytes. The present loop adds these up to 70048, and unpackedSize gives 70048 for the same folder, since folders contribute nothing in either case. If the caller passes Contents/Info.plist with the one-byte content "x", the stock file is replaced and both versions give 70026.

An extra file in a new folder shows the other half. For Contents/Resources/a/b.txt, the present loop creates Contents/Resources/a and then writes b.txt, and writeWithParents does the same two things in the same order. Callers such as the pack and install tests pass extra files of this kind, and they need no change, because the signatures and the returned path stay as they are. The three helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

For a test, I would pin down the layout: the three stock files with their content, the owner's execute bit on the program, and an existing, empty Contents/Resources/empty. The empty folder deserves its own check, because it is the one part of the layout that no file write produces. A second check could compare unpacked_bytes with 70048 for the plain bundle. The existing tests that pack, seal and install these bundles probably cover most of this indirectly already.

@@ -6,6 +6,9 @@
  * followed by signing again.
  */
 #include "support/bundle.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "package/file_hash.hpp"
 #include "package/sha256.hpp"
@@ -18,21 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `content` to `file`, making missing parent folders on the way.
+void writeWithParents(const fs::path& file, std::string_view content) {
+  fs::create_directories(file.parent_path());
+  writeFile(file, content);
+}
+
+// The length of `bytes` in the integer type the release records use.
+std::int64_t byteCount(std::string_view bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// The sum of the sizes of the files in `app`; folders add nothing.
+std::int64_t unpackedSize(const fs::path& app) {
+  std::int64_t unpacked = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(app)) {
+    if (entry.is_regular_file()) {
+      unpacked += static_cast<std::int64_t>(entry.file_size());
+    }
+  }
+  return unpacked;
+}
+
+}  // namespace
+
 fs::path makeBundle(const fs::path& folder, const std::map<std::string, std::string>& extraFiles) {
   fs::path app = folder / "NewGame.app";
-  fs::create_directories(app / "Contents" / "MacOS");
-  fs::create_directories(app / "Contents" / "Resources" / "maps");
-  fs::create_directories(app / "Contents" / "Resources" / "empty");
-  writeFile(app / "Contents" / "MacOS" / "NewGame", "#!/bin/sh\necho game \"$@\"\n");
-  fs::permissions(app / "Contents" / "MacOS" / "NewGame", fs::perms::owner_exec,
-                  fs::perm_options::add);
-  writeFile(app / "Contents" / "Info.plist", "<plist><dict/></plist>\n");
-  writeFile(app / "Contents" / "Resources" / "maps" / "harbour.map", std::string(70000, 'm'));
+  const fs::path contents = app / "Contents";
+  const fs::path program = contents / "MacOS" / "NewGame";
+  writeWithParents(program, "#!/bin/sh\necho game \"$@\"\n");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  writeWithParents(contents / "Info.plist", "<plist><dict/></plist>\n");
+  writeWithParents(contents / "Resources" / "maps" / "harbour.map", std::string(70000, 'm'));
+  // No file lives in this folder, so nothing else would make it.
+  fs::create_directories(contents / "Resources" / "empty");
   // Extra files come last, so one that names a stock file, such as Contents/Info.plist, takes its
-  // place. Missing parent folders are made on the way.
+  // place.
   for (const auto& [path, content] : extraFiles) {
-    fs::create_directories((app / path).parent_path());
-    writeFile(app / path, content);
+    writeWithParents(app / path, content);
   }
   return app;
 }
@@ -56,14 +84,7 @@
   // does not exist is no error.
   fs::remove(archive);
   pack(app, archive);
-  // The unpacked size is the sum of the file sizes; folders add nothing.
-  std::int64_t unpacked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(app)) {
-    if (entry.is_regular_file()) {
-      unpacked += static_cast<std::int64_t>(entry.file_size());
-    }
-  }
-  return packageOfArchive(archive, build, unpacked);
+  return packageOfArchive(archive, build, unpackedSize(app));
 }
 
 // `unpackedBytes` goes into the release as given and is not checked against the archive, so a test
@@ -73,7 +94,7 @@
   TestPackage package;
   package.zip = readFile(archive);
   package.release = sampleRelease(build);
-  package.release.bytes = static_cast<std::int64_t>(package.zip.size());
+  package.release.bytes = byteCount(package.zip);
   package.release.unpacked_bytes = unpackedBytes;
   package.release.sha256 = fileHash(archive);
   package.manifest = signedManifest(package.release);
@@ -89,7 +110,7 @@
   fs::remove(archive);
   std::string bytes = encodeChunkIndex(index);
   package.release.delta = PackageDelta{
-      .bytes = static_cast<std::int64_t>(bytes.size()),
+      .bytes = byteCount(bytes),
       .sha256 = hexOf(sha256Of(bytes)),
       .chunk_min = index.chunker.min,
       .chunk_avg = index.chunker.avg,
